The UpdateEffectRequestData tests treat requisition 1002 and the cost type 3 setup data only as rows that must stay out of the result. A call that names them in dctPara has no expected outcome, so a service that took the wrong requisition or cost type there could go unnoticed. Please cover applying requisition 1002 in an open period, and applying requisition 1001 under cost type 3 for both the item standard data and the hours rates. A test should be able to say briefly which requisition or cost type it applies. The service itself stays as it is.

The comment at the top of the file says that requisition 1002 proposes 77 for item 9 and must never be applied by these calls. That makes 1002 a decoy: it proves that an unnamed requisition stays out. It does not prove that the requisition named by InterID is the one that gets in. The expectations around the standard data and the hours rates have the same bias, because they show what cost type 2 yields and leave the cost type 3 rows as bystanders.

The test for a missing requisition does vary InterID. It builds the usual dctPara with ApplyPara and then overwrites the key with 4242 through SetValue. It can only show absence, since nothing joins requisition 4242. A service that priced correctly from 1001 and priced nothing for any other number would satisfy it. The positive half, a different requisition that does have entries, is what I want to pin down.

The cost type deserves the same treatment. The setup bills and the rate sets are chosen by cost type, and the service builds its T-SQL with that number as a literal, for example in the condition on FCOSTTYPEID in the standard-data block. If one of those literals ignored dctPara and always said 2, expectations made for cost type 2 would still hold. Only a call with another cost type separates the two readings.

The fixtures probably need no new rows for this. Bill 11 and BOM02 are of cost type 3 and both concern item 2, and rate set 51 covers cost centre 301 for cost type 3. Requisition 1002 already has its entry for item 9. So the gap lies in how the tests call the service, and the work is mostly a convenient way to name the target plus three scenarios with computed results.

For the call I add a small struct, Target, with requisition defaulting to 1001 and cost_type to 2, and a helper, ApplyParaOf, that takes it. The helper calls ApplyPara and then replaces InterID and CostTypeID. Dictionary::SetValue replaces the value of an existing key, so the other keys remain those that ApplyPara gives. An absent inventory_type is still passed as an empty Variant, so the helper does not introduce an InventoryType of its own.

I considered adding two more parameters to ApplyPara. It already takes its optional values by position, so a test that wants only another cost type would have to repeat the defaults for everything before it. Repeating SetValue in each test, as the 4242 case does, works, but hides the point of the call in a follow-up statement. Two plain int32_t arguments would be easy to swap without a compiler complaint. Designated initializers avoid that, and the runtime headers already use std::span, so the program is on C++20.

The 4242 test moves to the helper as well, so there is one way to name another requisition. Its dctPara has the same content as before: InterID is 4242, Closed is 0, InventoryType is 2, and the cost type is written again as 2. Its expectations do not change, and the comment explaining why InventoryType 2 is there stays with the call.

The first new scenario applies requisition 1002 with Closed 0. Item 9 has one work-in-process row with opening quantities 1 and 0, seeded with price 0 and used amount 3. Under 1002 it becomes 77 and 77 x 1 = 77. The rows of items 1 and 2 keep price 0 and used amounts 30, 5, 7 and 0. Under requisition 1001 the same item 9 row would stay at 0 and 3, so the two targets give clearly different results.

The opening balances follow from those used amounts. An open period sets each balance to the sum for its key, so the first takes 30 + 5 + 7 = 42 although it started at 40. The second takes 0 + 77 = 77, and the third has no detail rows and keeps 12. Checking all three matters, because the balances are computed over every detail row and not only over the rows the requisition touched.

Plan price and standard cost then read 10, 5 and 77 for items 1, 2 and 9. In the stock bills only the third entry moves, the line of item 9 on bill 1. Its quantity is 1 and its unit has coefficient 1 and scale 0, so price, amount and aux price are all 77, and the plan columns match. I put FItemID first in that query so that a wrongly repriced line shows which item it belongs to.

The second scenario keeps requisition 1001 and asks for cost type 3. Today's expectation for item 2 under cost type 2 is "2 6 0 <null> <null> 601 0". Under cost type 3 it becomes "2 6 0.7 403 502 <null> 0": the surcharge and BOM 502 come in, and routing 601 stays out. Items 1 and 9 have no cost type 3 setup, so their surcharge rate and machining fee are 0 and the other setup columns are null. The standard costs 12.35 and 6 of items 1 and 2 still come from the requisition, and item 9 keeps its seeded 6.

The third scenario prices hours under cost type 3, with Closed as the number 1, since the hours block probably does not run for Closed True. Only entry 16, in cost centre 301, should change. Its seeded hours and its rate are both 1, which would give rate 1 and cost 1 and could hide a mistake between the two columns. I therefore set the hours to 2 and FActualRateOfMachine to 12 inside this test, which gives rate 12 and cost 24.

The same scenario checks that entries 11 to 15 keep 0.5 and 0.6 and null extra columns, because centre 300 has no rate set of cost type 3. Entry 16 takes the extra rate 0.9 and cost item 451 where the cost type 2 expectation has nulls. Entries 21 and 31 remain unpriced here too. With both cost types covered, a literal that does not follow dctPara fails in at least one of them.

Finally, the opening comment has to change, because a call now applies 1002 on purpose. It should say that 1002 is applied only by a call whose InterID names it. I leave promotion of calculated results out of this, since that concerns result tables per cost type rather than the choice of requisition, setup bills or rates. No existing expectation is loosened, and nothing in the service has to move for the new ones to hold.

@@ -1,7 +1,8 @@
 // UpdateEffectRequestData on a small account set: requisition 1001 of cost type 2
 // for period 2011.01 proposes 12.35 for item 1 (stock and work in process) and 6
-// for item 2 (stock). Requisition 1002 proposes 77 for item 9 and must never be
-// applied by these calls.
+// for item 2 (stock). Requisition 1002 proposes 77 for item 9 and must only be
+// applied by a call whose InterID names it. Calls apply 1001 under cost type 2
+// unless a test names another target.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -159,6 +160,21 @@
   // The key is set only when a value is given, so an absent InventoryType stays a case of its own,
   // apart from an explicit 1 or 2.
   if (!inventory_type.IsEmpty()) para->SetValue("InventoryType", inventory_type);
+  return para;
+}
+
+// What a call applies: the requisition goes into InterID, the cost type into CostTypeID.
+struct Target {
+  int32_t requisition = 1001;
+  int32_t cost_type = 2;
+};
+
+// dctPara of another target than ApplyPara's own; the other keys are those ApplyPara gives.
+std::shared_ptr<rt::lumo::Dictionary> ApplyParaOf(const Target& target, const rt::Variant& closed,
+                                                  const rt::Variant& inventory_type = {}) {
+  auto para = ApplyPara(closed, inventory_type);
+  para->SetValue("InterID", rt::Variant(target.requisition));
+  para->SetValue("CostTypeID", rt::Variant(target.cost_type));
   return para;
 }
 
@@ -333,9 +349,9 @@
       Column(db,
              "SELECT FInterID, FItemID, FPrice, FPlanPrice FROM ICStockBillEntry ORDER BY "
              "FInterID, FItemID, FSourceInterId");
-  auto para = ApplyPara(rt::Variant(int32_t{0}), rt::Variant(int32_t{2}));
   // Only InterID changes; InventoryType 2 keeps the bill audit part of this run.
-  para->SetValue("InterID", rt::Variant(int32_t{4242}));
+  const auto para =
+      ApplyParaOf({.requisition = 4242}, rt::Variant(int32_t{0}), rt::Variant(int32_t{2}));
   CMStdCostPublic service;
   EXPECT_TRUE(service.UpdateEffectRequestData(db.Dsn(), para));
   // Nothing is priced from the requisition...
@@ -359,6 +375,31 @@
             (Lines{"2011.01"}));
 }
 
+// Requisition 1002 has one entry, item 9 of inventory type 2 at 77, so 77 reaches that item and
+// nothing of items 1 and 2. The work-in-process row of item 9 has quantities 1 and 0. With Closed
+// 0 the opening balances take the sums 30 + 5 + 7 = 42 and 0 + 77 = 77.
+TEST(UpdateEffectRequestDataTest, AppliesTheRequisitionThatInterIDNames) {
+  AccountSet db;
+  Seed(db);
+  CMStdCostPublic service;
+  EXPECT_TRUE(service.UpdateEffectRequestData(
+      db.Dsn(), ApplyParaOf({.requisition = 1002}, rt::Variant(int32_t{0}))));
+  EXPECT_EQ(Column(db, "SELECT FPrice, FUsedAmount FROM StdCost_ObjDetail ORDER BY FID"),
+            (Lines{"0 30", "0 5", "0 7", "0 0", "77 77"}));
+  EXPECT_EQ(Column(db, "SELECT FBegBal FROM OPCostInitBalance ORDER BY FID"),
+            (Lines{"42", "77", "12"}));
+  EXPECT_EQ(Column(db, "SELECT FPlanPrice FROM t_ICItemMaterial ORDER BY FItemID"),
+            (Lines{"10", "5", "77"}));
+  EXPECT_EQ(Column(db, "SELECT FStandardCost FROM t_ICItemStandard ORDER BY FItemID"),
+            (Lines{"10", "5", "77"}));
+  // Only the line of item 9 on bill 1 is repriced: quantity 1, unit of coefficient 1 and scale 0.
+  EXPECT_EQ(Column(db,
+                   "SELECT FItemID, FPrice, FAmount, FAuxPrice, FPlanPrice, FPlanAmount, "
+                   "FAuxPlanPrice FROM ICStockBillEntry ORDER BY FEntryID"),
+            (Lines{"1 1 1 1 1 1 1", "2 1 1 1 1 1 1", "9 77 77 77 77 77 77", "2 1 1 1 1 1 1",
+                   "2 1 1 1 1 1 1", "1 1 1 1 1 1 1", "1 1 1 1 1 1 1", "1 1 1 1 1 1 1"}));
+}
+
 // Closed 1 without InventoryType leaves work in process, opening balances, plan prices and bill
 // status as seeded. Set against the Closed 0 and InventoryType 2 runs, this shows that none of
 // their changes here is made with Closed 1 alone.
@@ -394,6 +435,22 @@
                    "FCBRouting, FOutMachFee FROM t_ICItemStandard ORDER BY FItemID"),
             (Lines{"1 12.35 0.05 401 501 <null> 0", "2 6 0 <null> <null> 601 0",
                    "9 6 0.1 402 <null> <null> 3.5"}));
+}
+
+// Under cost type 3 only bill 11 and BOM02 count, both for item 2. Cost type 2's surcharges, BOM
+// 501, routing 601 and machining fee 3.5 stay out, while the standard costs still come from
+// requisition 1001.
+TEST(UpdateEffectRequestDataTest, ReadsTheSetupBillsOfTheCostTypeGiven) {
+  AccountSet db;
+  Seed(db);
+  CMStdCostPublic service;
+  EXPECT_TRUE(service.UpdateEffectRequestData(
+      db.Dsn(), ApplyParaOf({.cost_type = 3}, rt::Variant(true))));
+  EXPECT_EQ(Column(db,
+                   "SELECT FItemID, FStandardCost, FCBAppendRate, FCBAppendProject, FCostBOMID, "
+                   "FCBRouting, FOutMachFee FROM t_ICItemStandard ORDER BY FItemID"),
+            (Lines{"1 12.35 0 <null> <null> <null> 0", "2 6 0.7 403 502 <null> 0",
+                   "9 6 0 <null> <null> <null> 0"}));
 }
 
 TEST(UpdateEffectRequestDataTest, RepricesStockBillsByTransactionTypeSourceAndDate) {
@@ -560,6 +617,33 @@
                    "16 <null> <null>", "21 <null> <null>", "31 <null> <null>"}));
 }
 
+// Under cost type 3 only rate set 51 counts, which covers cost centre 301, so entry 16 is priced
+// and the entries of centre 300 stay as seeded.
+TEST(UpdateEffectRequestDataTest, PricesHoursFromTheRateSetsOfTheCostTypeGiven) {
+  AccountSet db;
+  Seed(db);
+  // Hours and rate are both seeded as 1; different values keep rate and cost apart.
+  db.Exec(
+      "UPDATE OPCostHoursEntry SET FWorkHours = 2 WHERE FEntryID = 16\n"
+      "UPDATE StdCost_StdRateSetEntry SET FActualRateOfMachine = 12 WHERE FID = 51");
+  CMStdCostPublic service;
+  EXPECT_TRUE(service.UpdateEffectRequestData(
+      db.Dsn(), ApplyParaOf({.cost_type = 3}, rt::Variant(int32_t{1}))));
+  // Hours type 0 takes the machine rate: 2 hours x 12 = 24.
+  EXPECT_EQ(Column(db,
+                   "SELECT FEntryID, FCostItemID, FStdHourRate, FStdManuCost FROM "
+                   "OPCostHoursEntryCostItem ORDER BY FEntryID, FCostItemID"),
+            (Lines{"11 400 0.5 0.6", "11 499 0.5 0.6", "12 400 0.5 0.6", "13 400 0.5 0.6",
+                   "14 400 0.5 0.6", "15 400 0.5 0.6", "16 400 12 24", "21 400 0.5 0.6",
+                   "31 400 0.5 0.6"}));
+  EXPECT_EQ(Column(db,
+                   "SELECT FEntryID, FExtraRate, FExtraCostItemID FROM OPCostHoursEntry "
+                   "ORDER BY FEntryID"),
+            (Lines{"11 <null> <null>", "12 <null> <null>", "13 <null> <null>",
+                   "14 <null> <null>", "15 <null> <null>", "16 0.9 451", "21 <null> <null>",
+                   "31 <null> <null>"}));
+}
+
 // The call only reads the requisition: its entries and its status 1 come out as they went in.
 TEST(UpdateEffectRequestDataTest, ChangesNothingOfTheRequisitionItself) {
   AccountSet db;
